A lane tries its waiting keys in an order that does not suit the view. Within a round they go alphabetically by key, so pictures appear scattered over the rows. A key queued while earlier failures are being retried also waits until all those retries are over, and each may take its whole time-out. Waiting keys should be tried in row order. Keys with no failure on record should go before the retries that have not begun yet, even when they arrive mid-round. A key whose picture loads should stop counting as failing at once. Rounds without earlier failures should otherwise run as today.

`round()` decides what the lane's thread does next, and today it decides only once. Under `m_pendingMutex` it walks `m_pending`, puts each key into `first` or `again` depending on whether `m_failed` holds it, and then works through both vectors to the end. Whatever is queued after that walk is in neither vector.

The comment in that walk states the intention: a key that fails may take its whole time-out, and it must not hold up keys that were never tried. The present code keeps that promise only for keys that already wait when the round starts. A view that scrolls while the retries run queues new keys that fall behind all of them.

Take three failing keys whose loads each need 10 seconds to give up, and a new key that arrives 2 seconds into the first retry. Today the new key waits 8 seconds for that retry, 20 more for the other two, and then for the rest between rounds, although its own picture may load in an instant. With the new order it is tried after the first 8 seconds, before the second retry begins.

The second problem is the order within each vector. `m_pending` is a `QMap` from key to row, so walking it yields the keys sorted by key. Suppose row 0 waits for "m", row 1 for "c" and row 2 for "x". Today the tries go "c", "m", "x", which is rows 1, 0, 2. On a long list that looks random to the user. Sorted by row, the tries go 0, 1, 2 and the view fills from the top.

For the row order I put a small function, `keysByRow`, into the unnamed namespace. It takes the pending map, the set of failures and the kind of key wanted, collects pairs of row and key, and sorts them. Pairs compare by row first and by key second, so two keys that share a row keep the relative order they have today. I could have turned `m_pending` into a container sorted by row, but lookup by key is what `queue()` and `isPending()` need, and the member's type belongs to the header.

For late arrivals, I make `round()` ask again between retries. The failing keys are still collected once, at the start, so each of them gets one turn as a retry in the round. Before each of those turns, `tryNew` fetches the waiting keys with no failure on record and tries them, and it repeats this until there are none. It also runs once after the last retry; otherwise a key that arrives during the only retry of a round would still have to sit through the rest.

I considered letting a running retry give up as soon as a new key arrives, because the load function already receives a check that it can poll. That check is meant to say whether somebody still waits for the picture, though, and somebody does still wait for a retried key. Answering falsely could also starve a slow but healthy picture while the user scrolls. So a retry that has begun is allowed to finish, and only retries that have not begun step aside.

I also considered a single loop that goes on until no new key waits, whether or not anything failed before. That would change the rhythm of a healthy lane, which rests between rounds so that a view fills in bursts. When `again` is empty, the new code makes one pass over the new keys and returns, as it does now. Only the order of the keys differs in such a round.

The repeated fetching in `tryNew` has to end. After a try, a key either has its picture and leaves `m_pending`, or it has failed and goes into `m_failed`, and in both cases `keysByRow` no longer returns it as new. The exception is a key that is cleared during its load and queued again meanwhile. It may come back as new, but that takes another call of `clear()` each time, so the loop cannot spin by itself. Asking the lane to stop ends it as well, because `m_quit` is checked before each pass and before each key.

With this design, `m_failed` has to be accurate in the middle of a round, and today it is not. A key that finally loads stays in the set until the next round sorts out the failures. If the list is cleared and the key is queued again before then, it is treated as failing and goes behind the others. I therefore let `tryKey` take the key out of `m_failed` when it starts and put it back only if the try fails while the key still waits.

That changes how the message "no … for" is kept from repeating. Today the result of `m_failed.insert(key)` tells whether the failure is the first. Since the key has now been taken out beforehand, I remember in `hadFailed` whether it was there and print only when it was not. For a key that keeps waiting and failing, the message still appears once. A key that is cleared during a failing retry and then queued again counts as new, so its next failure is announced again, which fits a list that starts over.

Locking stays simple. `m_failed` belongs to the lane's thread alone, and both `round()` and `tryKey` run there, so changing it in `tryKey` needs no lock. `waiting` holds `m_pendingMutex` only while it builds its vector and releases it before anything is loaded. The new keys and the failing keys are now fetched under separate locks. A key queued in between simply turns up in the later fetch, and a key cleared in between is skipped by the `isPending` check that precedes each try.

The cost is modest. Each fetch walks the whole pending map, so a round with many failures walks it roughly once per retry. Compared with a load that runs into its time-out, that is negligible. I do not apply `kGatherTime` to the fetches between retries: the retry itself has usually given a paint enough time to queue its rows, and any that come later are picked up by the next pass of `tryNew`.

A test should use a load function that records its keys and can be held open. Queuing "m", "c" and "x" for rows 0, 1 and 2 together should give that order of tries. With two keys that have already failed, holding the first retry open while a third key is queued should show the third key before the second retry. With a single failing key, a key queued during its retry should be tried in the same round. Finally, a key that fails once, then loads, and is cleared and queued again should go ahead of a key that is still failing.

@@ -1,22 +1,49 @@
 /*
  * Runs one picture lane. GUI callers look keys up in the cache and queue misses with their row. A
  * worker thread gathers the waiting keys, loads each through the load function, stores the image
- * and reports the row through the loaded function. Keys never tried go before keys that failed
- * before. A generation counter, raised by clear(), makes loads that began earlier drop their
+ * and reports the row through the loaded function. Keys are tried in the order of their rows, and
+ * new keys go before keys that failed before, even if they are queued while those are being
+ * retried. A generation counter, raised by clear(), makes loads that began earlier drop their
  * result.
  */
 #include "PictureLane.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A view asks for all its rows while it paints; the first of them must not make a round of its own.
 constexpr std::chrono::milliseconds kGatherTime{20};
+
+// A waiting key is failing if its last try failed; any other is new.
+enum class Kind { New, Failing };
+
+// The waiting keys of one kind, in the order of their rows. The map itself goes by key, which says
+// nothing about where a view shows the picture.
+std::vector<QString> keysByRow(const QMap<QString, int> &pending, const std::set<QString> &failed, Kind kind)
+{
+    std::vector<std::pair<int, QString>> places;
+    for (auto each = pending.cbegin(); each != pending.cend(); ++each) {
+        const bool hasFailed = failed.count(each.key()) != 0;
+        if (hasFailed == (kind == Kind::Failing))
+            places.emplace_back(each.value(), each.key());
+    }
+    // Keys that share a row go by key.
+    std::sort(places.begin(), places.end());
+
+    std::vector<QString> keys;
+    keys.reserve(places.size());
+    for (auto &place : places)
+        keys.push_back(std::move(place.second));
+    return keys;
+}
 
 } // namespace
 
@@ -135,34 +162,48 @@
 
 void PictureLane::round()
 {
-    std::vector<QString> first;
-    std::vector<QString> again;
-    {
-        std::lock_guard lock(m_pendingMutex);
-        // A key that fails may take its whole time-out: it does not hold up those that were never tried.
-        std::set<QString> stillFailing;
-        for (auto each = m_pending.cbegin(); each != m_pending.cend(); ++each) {
-            const bool hasFailed = m_failed.count(each.key()) != 0;
-            (hasFailed ? again : first).push_back(each.key());
-            if (hasFailed)
-                stillFailing.insert(each.key());
-        }
-        // Failures of keys that no longer wait are forgotten.
-        m_failed.swap(stillFailing);
-    }
-    for (const auto *keys : {&first, &again}) {
-        for (const QString &key : *keys) {
+    const auto waiting = [this](Kind kind) {
+        std::lock_guard lock(m_pendingMutex);
+        return keysByRow(m_pending, m_failed, kind);
+    };
+    const auto tryEach = [this](const std::vector<QString> &keys) {
+        for (const QString &key : keys) {
             if (m_quit)
                 return;
             // A key that clear() removed while the round ran is skipped.
             if (isPending(key))
                 tryKey(key);
         }
-    }
+    };
+    // This comes to an end: a key that was tried no longer waits or counts as failing, unless
+    // clear() came in between.
+    const auto tryNew = [&] {
+        for (auto keys = waiting(Kind::New); !m_quit && !keys.empty(); keys = waiting(Kind::New))
+            tryEach(keys);
+    };
+
+    {
+        std::lock_guard lock(m_pendingMutex);
+        // Failures of keys that no longer wait are forgotten.
+        for (auto each = m_failed.begin(); each != m_failed.end();)
+            each = m_pending.contains(*each) ? std::next(each) : m_failed.erase(each);
+    }
+    const std::vector<QString> again = waiting(Kind::Failing);
+    tryEach(waiting(Kind::New));
+    // A key that fails may take its whole time-out: new keys that were queued meanwhile go before
+    // the next such key, and after the last one they do not wait for the next round.
+    for (const QString &key : again) {
+        tryNew();
+        tryEach({key});
+    }
+    if (!again.empty())
+        tryNew();
 }
 
 void PictureLane::tryKey(const QString &key)
 {
+    // It counts as failing again only if this try fails too.
+    const bool hadFailed = m_failed.erase(key) != 0;
     unsigned generation = 0;
     bool isThere = false;
     {
@@ -181,9 +222,12 @@
         }
         // A failed key stays in m_pending, so the next round tries it again.
         if (image.isNull()) {
-            // Once: it is tried again every second or so.
-            if (!m_quit && isPending(key) && m_failed.insert(key).second)
-                qInfo() << "[Picture] no" << m_name << "for" << key;
+            if (!m_quit && isPending(key)) {
+                m_failed.insert(key);
+                // Once: it is tried again every second or so.
+                if (!hadFailed)
+                    qInfo() << "[Picture] no" << m_name << "for" << key;
+            }
             return;
         }
         std::lock_guard lock(m_cacheMutex);
